A call to the PDF library or its service that fails can still have an effect through what it wrote before failing. A function table from a failed GetFunctionTable call is accepted and cached if its size looks right. Annotation::Rectangle returns the failure code but leaves partly written corners in the caller's rectangle. A text query that fails can still throw bad_alloc over text that is dropped anyway. Output of a failed call should count for nothing: the table is refused as "Not initialized", the rectangle is zeroed with the code unchanged, and the text is simply empty.

The file already has a rule for failed queries, and DateOf states it most clearly: whatever a failed query may have written is dropped, so the caller gets an all-zero record. I want to know whether the other places that receive output from a call follow the same rule. Three do not: FetchLibrary, Annotation::Rectangle and, in one corner, ReadText.

FetchLibrary matters most. It calls GetFunctionTable through CallMethod and ignores the CallResult that comes back. CallMethod applies the check rule, but that rule only throws when the object offers an error record. A failure without a record passes silently, and so do the expected codes 1 and 10. After that, the only tests are that the pointer is not null and that the table's size reaches kPDFunctionTableMinimum, which is 128.

Suppose the service writes the address of a table of 128 bytes, returns 6 and has no error record. Under the present lines the pointer is not null and 128 is not less than 128, so no exception is thrown and the table is accepted. Because an accepted table is cached for the process, the service is not asked again and one failed call decides every later one. With the result taken into account, the pointer is cleared first, the existing null test fires, and the caller gets the ServiceObjectException with kResultNotInitialized and "Not initialized". Nothing is cached, so the next Library call asks again.

I keep that code and message and do not forward the 6. A failed call that leaves the pointer null already ends in "Not initialized" when the check rule lets it pass, and a caller should not have to tell the two cases apart. I use CallResult::Succeeded, which is true only when the method was really called and returned kResultOk. This also refuses a table that comes with kResultDeclined. That code means that nothing was done, so a pointer beside it is no answer either.

Rectangle has the same gap on a smaller scale. It zeroes the rectangle before the call and then returns the library's code directly, so anything written before a failure stays there. If the library stores left 10 and bottom 20 and then returns 6, the caller now has 6 and a rectangle of 10, 20, 0, 0. Afterwards it has 6 and four zeros. The function table's contract says that out values are left cleared on failure, so a correct library never shows the difference, but DateOf does not rely on that promise and Rectangle should not either.

Rectangle must go on returning the code as it is and must not pass it through Succeeded, because that would start counting its failures in FailedQueryCount. The comments panel compares that count before and after some of its work, so a changed count could have consequences there. For this reason the clearing step has to be separate from the counting step. A small template, ClearUnless, takes a bool and the value, and it resets the value when the bool is false. FetchLibrary passes result.Succeeded(), DateOf passes the counting Succeeded, and Rectangle passes a plain comparison with kResultOk. Putting the reset inside Succeeded would be shorter for dates, but it would force the counting onto the other two.

In ReadText the text itself is already handled correctly, since a failed query leaves it empty. The exception is not. The sink sets target.failed when it cannot append, and ReadText then throws bad_alloc whatever the query returned. If a query hands over a long text, the append runs out of memory and the query then returns 6, the caller gets bad_alloc. With enough memory, the same query gives an empty text and one more counted failure. The outcome should not depend on memory for a text that is dropped in both cases, so the throw should also require isWhole.

The case that must not change is a successful query whose text does not fit. There the text exists and was lost, so isWhole is true, the text is cleared and bad_alloc is thrown after the library has returned, as today. A failed query is still counted by Succeeded before any of this, unless its code reports absence, so dropping the exception does not hide the failure.

Some comments need to follow. The opening comment says which results a failed query leaves, and it should now cover the table and the rectangle and limit bad_alloc to successful queries. The remark in AppendText that ReadText throws afterwards becomes conditional. The comment above FetchLibrary should mention the call's success beside the size check. DateOf only changes form, and its results stay the same.

Tests can use a fake service and a fake table. The first should return a full-sized table with code 6 and no error record, expect code 2, then answer properly and expect the next Library call to succeed. The second should write corners and fail, then check for four zeros, the unchanged code and an unchanged FailedQueryCount. The third should hand the sink a length that cannot be allocated: it expects an empty text when the query fails and bad_alloc when it returns kResultOk.

@@ -3,8 +3,9 @@
  * for the library's function table and caches it for the process, and the annotation and page
  * wrappers call through that table. Queries go through Succeeded, which keeps a per-thread count
  * of failures but leaves out answers that only report absence. Text comes back through a callback
- * sink. A failed query leaves the text empty or the date zeroed. A lack of memory during reading
- * is thrown as bad_alloc only after the library call has returned.
+ * sink. Nothing that a failed call wrote is kept: its function table is not cached, its text is
+ * left empty, and its date or rectangle is zeroed. A lack of memory for the text of a successful
+ * query is thrown as bad_alloc, and only after the library call has returned.
  */
 #include "pdf-library/PDFL.h"
 
@@ -38,13 +39,28 @@
     return code == kResultOk;
 }
 
-// Only a table that passes the size check is cached, so after a throw the next Library call asks
-// the service again.
+// Drops whatever a call may have written to `value` before it failed. Counts nothing, so it also
+// serves calls whose failures are not queries of this thread's count.
+// Example: a date stays as it is when `succeeded` is true and becomes all zero when it is false; a
+// pointer becomes null.
+template <class Value>
+void ClearUnless(bool succeeded, Value& value)
+{
+    if (!succeeded) {
+        value = Value{};
+    }
+}
+
+// Only a table that a successful call handed out and that passes the size check is cached, so after
+// a throw the next Library call asks the service again.
 const PDFunctionTable& FetchLibrary()
 {
     const auto service = SP::QueryServiceObject<PDModelService>();
     const PDFunctionTable* table = nullptr;
-    CallMethod<PDModelService::GetFunctionTable>(service.Get(), &table);
+    const CallResult result = CallMethod<PDModelService::GetFunctionTable>(service.Get(), &table);
+    // CallMethod does not throw for a failure without an error record, nor for an expected code
+    // other than 0. A table that comes with either is refused like a missing one.
+    ClearUnless(result.Succeeded(), table);
     if (table == nullptr || table->size < kPDFunctionTableMinimum) {
         throw ServiceObjectException({kResultNotInitialized, L"Not initialized", "PDFL::Library",
                                       "include/pdf-library/PDFL", __LINE__});
@@ -67,7 +83,7 @@
         AppendFromUtf16(target.text, std::u16string_view(text, length));
     } catch (const std::exception&) {
         // The failure is only flagged here, because no exception may cross the library's frames;
-        // ReadText throws it afterwards.
+        // ReadText throws it afterwards if the query succeeded.
         target.failed = true;
     }
 }
@@ -84,7 +100,9 @@
     if (!isWhole || target.failed) {
         text.clear();
     }
-    if (target.failed) {
+    // Only a text that would have been kept is worth the exception. What a failed query handed over
+    // is dropped with or without memory for it.
+    if (isWhole && target.failed) {
         throw std::bad_alloc();
     }
 }
@@ -94,10 +112,8 @@
 _PDDateRec DateOf(_PDAnnotRec* annotation, DateQuery query)
 {
     _PDDateRec date{};
-    // Drops whatever a failed query may have written, so callers get an all-zero record.
-    if (!Succeeded(query(annotation, &date))) {
-        date = {};
-    }
+    // After a failed query callers get an all-zero record.
+    ClearUnless(Succeeded(query(annotation, &date)), date);
     return date;
 }
 
@@ -246,9 +262,15 @@
 ResultCode Annotation::Rectangle(_PDRect& rectangle) const
 {
     rectangle = {};
+    if (record_ == nullptr) {
+        return kResultNullArgument;
+    }
     // Unlike the other queries, this returns the library's code as it is and does not pass it
-    // through Succeeded, so its failures are not counted.
-    return record_ == nullptr ? kResultNullArgument : Library().AnnotGetRect(record_, &rectangle);
+    // through Succeeded, so its failures are not counted. The rectangle of a failed query is
+    // zeroed all the same.
+    const ResultCode code = Library().AnnotGetRect(record_, &rectangle);
+    ClearUnless(code == kResultOk, rectangle);
+    return code;
 }
 
 }  // namespace PDFL
